The responder promises that an announcement requested while a series is under way starts that series again, but the tests ask for an announcement just once and then let the series finish. Cover a second request halfway through, so that a leftover or badly spaced message is noticed.

The present check calls `mdns_resp_announce` once, advances the clock by 5000 ms and expects two messages. That describes an undisturbed series. The header of the responder also says that the call sends every record twice, a second apart, and that a series under way starts again. A responder that kept the old timer alongside the new one, or ignored the new request, would still satisfy the single-request check.

I let the name be probed and the initial series end by advancing 3000 ms, then request one series, advance 500 ms and request another. I chose 500 ms because it lies well inside the one-second gap and is a whole number of `StepMs` steps. If the first request falls at tick 10000, the second falls at 10500. The promised behaviour gives messages at 10000, at 10500 and at 11500, or up to one step later. A surviving old timer would put a message near 11000, which either makes four messages or leaves the third one about 500 ms after the second. With the one request of the present check, those ticks are just 10000 and about 11000, so the two behaviours look the same.

The count of three therefore has to go together with the spacing. Three messages alone could also come from a responder that answers the second request but then sends the old series' remaining message. I also compare the second message with the tick of the second request, because starting again means that the new first message goes out at once. The 5000 ms that follow leave room for a stray message to appear. The upper bound on the last interval allows one `StepMs`, since timers fire on those steps.

The request needs the core lock around it, and it would now occur three times. I move the locking and the call into a small `announce` helper and use it in the existing check too, which keeps its expectations. The responder itself does not have to change.

@@ -116,6 +116,13 @@
         vPortHostAdvanceClock(StepMs);
         settle();
     }
+}
+
+// Asks for a series of announcements, as a change of records would.
+void announce() {
+    LOCK_TCPIP_CORE();
+    mdns_resp_announce(&test_netif);
+    UNLOCK_TCPIP_CORE();
 }
 
 std::string hostname() {
@@ -276,9 +283,7 @@
     // records) is a series of its own.
     const size_t before = sent_count();
     const uint32_t asked_ms = rova_get_tick();
-    LOCK_TCPIP_CORE();
-    mdns_resp_announce(&test_netif);
-    UNLOCK_TCPIP_CORE();
+    announce();
     advance(5000);
     out = sent_since(before);
     ASSERT_EQ(out.size(), 2u);
@@ -287,6 +292,23 @@
     EXPECT_EQ(out[0].at_ms, asked_ms);
     EXPECT_GE(out[1].at_ms - out[0].at_ms, 1000u);
     EXPECT_LE(out[1].at_ms - out[0].at_ms, 1000u + StepMs);
+}
+
+TEST_F(MdnsResponder, AnAnnounceDuringASeriesStartsItAgain) {
+    // Covers probing and the series that follows it.
+    advance(3000);
+    const size_t before = sent_count();
+    announce();
+    advance(500);
+    const uint32_t again_ms = rova_get_tick();
+    announce();
+    advance(5000);
+    const std::vector<Sent> out = sent_since(before);
+    // One message of the series cut short, then both of the new one.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].at_ms, again_ms);
+    EXPECT_GE(out[2].at_ms - out[1].at_ms, 1000u);
+    EXPECT_LE(out[2].at_ms - out[1].at_ms, 1000u + StepMs);
 }
 
 TEST_F(MdnsResponder, OnlyAWholeRecordWithOtherDataTakesTheNameAway) {
